Some export failure tests change process-wide settings (the umask, the file-size limit, the SIGXFSZ action) and restore them only if the test gets as far as its restoring lines. A failed assertion before that leaves the setting changed for later tests in the same process, whose results then mislead.

These settings should be restored however a test ends. The check that an export keeps an existing file's 0640 permissions should not depend on the inherited umask. The write-error test should also show that the limit caused the refusal: without it, the same export must succeed and exceed the limit.

Two of these tests change settings that belong to the whole process. NewFileGetsTheUsualPermissions calls umask for each of its cases, and WriteErrorKeepsTheOldFileIntact ignores SIGXFSZ and lowers RLIMIT_FSIZE. In both, the old value is put back by an ordinary statement further down, which runs only when nothing leaves the test earlier.

Leaving earlier is exactly what a failed ASSERT does: it returns from the test body. The umask test has two ASSERTs inside its inner loop, while umask(saved) stands after both loops. The write-error test has several ASSERTs in its loop, while the sigaction call that restores the previous action is its last statement. An exception thrown by a writer skips the same statements, and googletest normally catches it and goes on with the next test.

The umask cases show the effect with numbers. Suppose the process starts with mask 022 and a writer fails in the second case, {077, 0600}. Today ASSERT_TRUE(w.write(...)) returns with the mask still at 077, so a file that a later test creates without setting a mode comes out as 0600 instead of 0644. With a guard object holding the mask, that return destroys the object and the mask is 022 again.

The size limit is riskier still, because RLIMIT_FSIZE covers every file the process writes. If a writer throws while the limit is 64 * 1024 bytes, the setrlimit call that follows it never runs. Later tests then cannot write a file beyond 65536 bytes, and since SIGXFSZ is still ignored they see only failed writes. One failure would turn into several that have nothing to do with their own subject.

The remedy that fits C++ is to give each setting to an object whose destructor restores it. FileMask covers the umask. FileSizeLimit covers the limit and the signal together, because they are useful only as a pair: without ignoring SIGXFSZ, crossing the limit would by default end the process. I considered replacing each ASSERT with an EXPECT, but then a test would carry on after its preconditions failed, and an exception would still skip the restoring line.

A constructor cannot use ASSERT, because that macro returns a value-less return from a void function. FileSizeLimit therefore records how far it got, and the test asserts limit.active() before it calls the writer. That flag is true only when sigaction, getrlimit and setrlimit have all succeeded, so the three setup checks made today are still made. The check that the limit can be restored moves into the destructor as an EXPECT, so it is not lost either.

Order matters inside that object. The signal is ignored before the limit drops, and the limit is raised again before the old signal action returns. At no moment is the limit low while SIGXFSZ has its previous action. If setup stops halfway, the destructor undoes only the steps that succeeded.

There is a second dependence on process state in SuccessReplacesTheOldFileAndKeepsItsPermissions. It gives the old file mode 0640 and expects 0640 after the export, but it never fixes the umask. With an inherited mask of 027, a newly created file gets 0666 & ~027, which is 0640 as well. A writer that ignored the old file's permissions would pass there.

Holding the mask at 022 for that test settles it. The {022, 0644} case of the umask test already establishes that a new file is 0644 under that mask, so 0640 can then come only from the file being replaced. I keep 0640 as the value, because the expectation is right and only its surroundings are loose.

The write-error test has a gap of a similar kind. It expects the writer to return false, but false says nothing about why. A writer that refused the large drawing for some unrelated reason would return false too, the old file would stay intact, and every check would pass without the limit being reached.

So once the limit is gone and the old file has been checked, I run the same writer on the same drawing again. It must succeed, and the file must be larger than kSizeLimit. For a 70000-byte file, the limited call returns false and the unlimited call yields 70000 bytes, which is above 65536. For a writer that always refuses, today's checks pass, while the new assertion fails. This also shows that the limit really is lifted after each writer.

This repeat should hold for the three writers as they stand. A file of at most 65536 bytes would fit within the limit, so the refusal that the test already expects implies a larger one. The drawing is now built once, before the loop, instead of once per writer while the limit is in force. The cost is one additional large export per format, which I accept for a test that can no longer pass for the wrong reason.

The guards deserve a test of their own, since a mistake in them would be silent. It records the mask, the limit and the signal action, changes all three inside a block, confirms that they did change, and compares them after the block ends. The mask is chosen to differ from the inherited one: 022 when the process already runs with 077, and 077 otherwise. Because umask can be read only by setting it, a small helper sets it to 0 and puts it straight back.

In the umask test the guard lives inside the loop over cases, so the inherited mask returns between cases. That changes none of its expectations, because every case sets its own mask before a writer runs. The initial umask(022), which served only to learn the old value, is then no longer needed. All of this stays within the tests, and the export code and its interface are untouched.

@@ -47,6 +47,96 @@
 }
 
 const std::string kOldContent = "the user's old file\n";
+
+// The guards below change a setting of the whole process and put the old
+// value back when they go, so that a failed ASSERT or an exception cannot
+// leave the change to the tests that run afterwards.
+
+// The umask, for the life of the object.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~FileMask() { umask(m_saved); }
+
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Lets no file grow beyond the given size. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        rlimit limited = m_savedLimit;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        }
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit = {};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
+// Smaller than the file any writer makes of large().
+const rlim_t kSizeLimit = 64 * 1024;
+
+// The umask can only be read by setting it.
+mode_t currentMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+TEST(ExportFailures, ChangedProcessSettingsArePutBack)
+{
+    const mode_t oldMask = currentMask();
+    const mode_t otherMask = oldMask == 077 ? 022 : 077;
+    rlimit oldLimit = {}, limitNow = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction = {}, actionNow = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    {
+        const FileMask mask(otherMask);
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(currentMask(), otherMask);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, kSizeLimit);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+        EXPECT_TRUE(actionNow.sa_handler == SIG_IGN);
+    }
+    EXPECT_EQ(currentMask(), oldMask);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, oldLimit.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_TRUE(actionNow.sa_handler == oldAction.sa_handler);
+}
 
 TEST(ExportFailures, EmptyResultWritesNoFileAndKeepsAnOldOne)
 {
@@ -167,32 +257,37 @@
 // a full disk): the old file stays as it was and nothing else is left.
 TEST(ExportFailures, WriteErrorKeepsTheOldFileIntact)
 {
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const std::vector<TraceResult> drawing = large();
 
     for (const WriterCase &w : kWriters) {
         ScratchDir dir;
         ASSERT_TRUE(writeFile(dir.file("old.out"), kOldContent));
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool wrote = w.write(dir.file("old.out"), large(), 100, 100);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        bool wrote = true;
+        {
+            const FileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.active()) << w.name;
+            wrote = w.write(dir.file("old.out"), drawing, 100, 100);
+        }
 
         EXPECT_FALSE(wrote) << w.name;
         std::string kept;
         ASSERT_TRUE(readFile(dir.file("old.out"), kept));
         EXPECT_EQ(kept, kOldContent) << w.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.out"}) << w.name;
-    }
-    sigaction(SIGXFSZ, &previous, nullptr);
+        // It was the limit that stopped the writer: without it the same
+        // export succeeds, and its file is larger than the limit.
+        ASSERT_TRUE(w.write(dir.file("old.out"), drawing, 100, 100)) << w.name;
+        std::string now;
+        ASSERT_TRUE(readFile(dir.file("old.out"), now));
+        EXPECT_GT(now.size(), kSizeLimit) << w.name;
+    }
 }
 
 TEST(ExportFailures, SuccessReplacesTheOldFileAndKeepsItsPermissions)
 {
+    // A new file would get 0644 under this mask, so the 0640 below can only
+    // come from the old file.
+    const FileMask mask(022);
     for (const WriterCase &w : kWriters) {
         ScratchDir dir;
         const std::string target = dir.file("old.out");
@@ -215,9 +310,8 @@
     const struct {
         mode_t mask, mode;
     } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
-    const mode_t saved = umask(022);
     for (const auto &c : cases) {
-        umask(c.mask);
+        const FileMask mask(c.mask);
         for (const WriterCase &w : kWriters) {
             ScratchDir dir;
             ASSERT_TRUE(w.write(dir.file("new.out"), small(), 10, 10)) << w.name;
@@ -226,7 +320,6 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode) << w.name << " umask " << std::oct << c.mask;
         }
     }
-    umask(saved);
 }
 
 }  // namespace
